The benchmark output is hard to read without the source open. The console shows rates with a doubled "/s", the frame path's runs are told apart only by a bare number, and the times do not say what one iteration covers. The readout, log row and settings benchmarks give no rate to hold against the target. Please make each row explain itself: plain counter names, the read size named in the frame path's run names, a label for the iteration's work, and failure texts with figures for the frame path and the settings command. Renamed runs and counters are acceptable.

The header comment sets a target: the path should manage a million frames a second on one core. Someone who runs the program wants to compare its output with that number. The measurements are there, but their presentation leaves too much to be worked out from the source, so this is a change to names, labels and messages.

The clearest flaw is in the counter names. `BM_FramePath` fills `accepted_frames/s` and `device_frames/s`, and `BM_CutOneFrame` fills `frames/s`, all with `benchmark::Counter::kIsRate`. Google Benchmark's console reporter already writes "/s" after the value of such a counter. A count of 3000000 over two seconds of CPU time therefore appears as `accepted_frames/s=1.5M/s`, which reads like an acceleration. With the plain name it appears as `accepted_frames=1.5M/s`.

The same expression, a cast to double plus the rate flag, is repeated at three places, and I want three more rates. A small function, `ReportRate`, holds it once, together with a comment on why the name carries no "/s". Without that comment somebody would probably add the suffix back in good faith. The count is passed in as an integer, so callers can give either their own tally or `state.iterations()`.

JSON and CSV output does not add the suffix, so a reader of those files loses the hint that was in the name. I accept that, because the console is where a person looks at the figures, and the new header comment says that the counters are rates per second of CPU time. CPU time is the library's default basis for rates, and no registration I touch selects another. A script that reads `frames/s` by name would need the new name, which is why the renaming belongs in the request.

The second flaw is the run name. `BM_FramePath` is registered with the arguments 1, 8, 64 and 1024, and the output shows names such as `BM_FramePath/64`. Only the comment above the registration reveals that 64 is the number of bytes a read finds. With `ArgName("read_bytes")` the run becomes `BM_FramePath/read_bytes:64`. A filter on `BM_FramePath` still matches, whereas one written for `BM_FramePath/64` no longer does.

The third flaw concerns the time columns, which are per iteration. One iteration of `BM_FramePath` feeds the whole stream and adds `kStreamFrames` to `deviceFrames`, while one iteration of `BM_LogRow` builds a single row. Set side by side, the two times suggest a huge difference that is mostly a difference in the amount of work. `ReportIteration` sets the row's label to state that amount, always starting with "per iteration: ", so the labels look alike in every benchmark.

For the frame path the label also has to account for the gap between the two rates. The receiver cuts one frame once it holds 24 lines and then drops whatever else had arrived, so many device frames are never accepted by design. A reader who sees the accepted rate well below the device rate could take that for a fault. So the label gives the accepted number per iteration too, for example "per iteration: 240 device frames, about 100 accepted" if `kStreamFrames` is 240 and 1000 frames were accepted in 10 iterations.

That number is an average, since the receiver keeps its state from one iteration to the next and the count may differ between them. I round to the nearest whole number instead of truncating: 999 accepted frames in 10 iterations should read as about 100, not 99. The division is safe, because the function returns earlier when `accepted` is zero, and a nonzero tally means that at least one iteration has run.

I considered dividing the time by the number of frames, or setting a larger time unit for `BM_FramePath` alone. The first is already covered by the rates, and the second would put one benchmark in a different unit from its neighbours. A label leaves the measured times as they are and explains them. It also costs nothing inside the timed loops, because every call to the two functions comes after the loop.

`BM_ReadoutTexts`, `BM_LogRow` and `BM_SettingsCommand` have no counters today, so comparing them with a per-second target means inverting nanoseconds by hand. Each gets a rate built from `state.iterations()`, named `readouts`, `log_rows` and `settings_commands`, because each of their iterations makes exactly one of those things. In `BM_CutOneFrame` the counter becomes `accepted_frames`, the same word as in the frame path, because that is what an iteration yields. Its label says that two device frames go in and one accepted frame comes out.

The failure texts are the last part. "no frame was accepted" does not say whether ten frames or a million were tried, so the new text gives the tally, for example "none of 2400 device frames was accepted". For the settings command, "the command is not what the device expects" hides the one thing needed to find the fault. If the pH fields came out wrong, the message now shows the command that was built beside `10001400702900605305300700000011`, and the wrong digits can be found by their position. The comparison stays exactly as strict. I pass both messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The settings benchmark now returns after the error, so a failed run gets no label or rate.

There is no separate unit test to write for output text. What should be checked is a short run of the program: four `BM_FramePath` rows with `read_bytes:` in their names, no counter name ending in "/s", a label on each row, and no error on the settings command. Changing one digit of the expected command locally is a quick way to see the new mismatch text.

@@ -1,6 +1,10 @@
 // What one received frame costs on its way from the port's bytes to the readout and the log row,
 // and what a settings command costs to build. The line carries at most about 40 frames a second;
 // the path should manage a million on one core.
+//
+// How to read the output: the times are those of one iteration, and the label at the end of a
+// row says what an iteration handles. The counters are rates per second of CPU time, to be held
+// against the million.
 
 #include <benchmark/benchmark.h>
 #include <QObject>
@@ -59,9 +63,22 @@
     void SleepMs(int) override {}
 };
 
+// Reports how many of `what` the benchmark handled per second. The console puts "/s" behind the
+// value of a rate by itself, so `what` names the thing counted without a "/s" of its own.
+void ReportRate(benchmark::State& state, const std::string& what, std::int64_t count) {
+    state.counters[what] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Labels the row with what one iteration handles: the work that its time columns time.
+void ReportIteration(benchmark::State& state, const std::string& handled) {
+    state.SetLabel("per iteration: " + handled);
+}
+
 // Bytes in -> accepted frame -> readout texts -> log step and the listeners' signal, for every
-// accepted frame, through the session the window and the headless monitor run. Reported per
-// accepted frame and per device frame.
+// accepted frame, through the session the window and the headless monitor run. One iteration
+// takes in the whole stream; the rates count its device frames and the accepted ones. The
+// receiver drops what else had arrived at a cut, so fewer frames are accepted than sent.
 void BM_FramePath(benchmark::State& state) {
     const std::string stream = DeviceStream(kStreamFrames);
     const auto chunks = Chunks(stream, static_cast<std::size_t>(state.range(0)));
@@ -85,19 +102,24 @@
         deviceFrames += kStreamFrames;
     }
     if (accepted == 0) {
-        state.SkipWithError("no frame was accepted");
+        const std::string message =
+            "none of " + std::to_string(deviceFrames) + " device frames was accepted";
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.counters["accepted_frames/s"] =
-        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
-    state.counters["device_frames/s"] =
-        benchmark::Counter(static_cast<double>(deviceFrames), benchmark::Counter::kIsRate);
+    // Rounded to the nearest: the count may differ a little from one iteration to the next.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t acceptedEach = (accepted + iterations / 2) / iterations;
+    ReportIteration(state, std::to_string(kStreamFrames) + " device frames, about " +
+                               std::to_string(acceptedEach) + " accepted");
+    ReportRate(state, "accepted_frames", accepted);
+    ReportRate(state, "device_frames", deviceFrames);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
 }
 
 // A read finds 1, 8 or 64 bytes, or a whole frame and more.
-BENCHMARK(BM_FramePath)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_FramePath)->ArgName("read_bytes")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
 // The cut alone: the 24 lines that start a cut arrive in one read.
 void BM_CutOneFrame(benchmark::State& state) {
@@ -110,8 +132,8 @@
         }
         benchmark::DoNotOptimize(receiver.CurrentStatus());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportIteration(state, "2 device frames in, 1 accepted frame out");
+    ReportRate(state, "accepted_frames", state.iterations());
 }
 BENCHMARK(BM_CutOneFrame);
 
@@ -130,6 +152,8 @@
         qeb::monitor::ShowStatus(accepted, readout);
         benchmark::DoNotOptimize(readout);
     }
+    ReportIteration(state, "the texts of 1 readout");
+    ReportRate(state, "readouts", state.iterations());
 }
 BENCHMARK(BM_ReadoutTexts);
 
@@ -139,6 +163,8 @@
         std::string row = qeb::monitor::LogRow("18:30", frame);
         benchmark::DoNotOptimize(row);
     }
+    ReportIteration(state, "1 log row");
+    ReportRate(state, "log_rows", state.iterations());
 }
 BENCHMARK(BM_LogRow);
 
@@ -151,9 +177,17 @@
         benchmark::DoNotOptimize(command);
     }
     qeb::settings::SettingsRecord record = qeb::settings::BuildSettingsRecord(values);
-    if (qeb::settings::SettingsCommand(record) != "10001400702900605305300700000011") {
-        state.SkipWithError("the command is not what the device expects");
+    const std::string built = qeb::settings::SettingsCommand(record);
+    const std::string expected = "10001400702900605305300700000011";
+    if (built != expected) {
+        // One below the other in meaning: the position of a wrong digit tells its field.
+        const std::string message =
+            "the command is " + built + ", but the device expects " + expected;
+        state.SkipWithError(message.c_str());
+        return;
     }
+    ReportIteration(state, "1 settings command");
+    ReportRate(state, "settings_commands", state.iterations());
 }
 BENCHMARK(BM_SettingsCommand);
 
